The comment input bar treats an emoji made of several code points as several characters. One deletion after a thumbs-up with a skin tone leaves a plain thumbs-up, and deleting a family or a flag leaves a fragment. Reaching the length limit can also cut such an emoji in the middle, and the fragment is then posted. Deletion and the limit should treat skin-toned, joined, flag and keycap emoji, and letters with combining accents, as whole characters. An emoji that does not fit should be left out entirely. The limit should still count code points.

The bar is meant to take emoji and keep them as text, but the code that cuts and deletes text knows only about UTF-8 encoding. `bounded()` counts every byte that is not a continuation byte and cuts before the lead byte that exceeds the limit. `deleteBackward()` steps back over continuation bytes to the nearest lead byte and drops everything from there. Both work correctly on code points, so neither ever produces broken UTF-8.

The trouble is that a code point is often not what the player sees as one character. A skin tone is a separate code point placed after the emoji it colours. A family is several people linked by the zero width joiner U+200D, and a flag is a pair of regional indicators. A keycap is a digit followed by combining code points. The comment on `bounded()` promises a cut that is never inside a character, and for these sequences that promise does not hold.

Deletion shows this most directly. A thumbs-up with a medium skin tone is two code points and 8 bytes. Today `deleteBackward()` finds the lead byte at offset 4 and leaves the first 4 bytes, so the player presses delete and sees a yellow thumb instead of nothing. With a family of man, woman and girl, which is 18 bytes, one deletion leaves 14 bytes that end in a dangling joiner. Such a joiner has no visible form of its own, so the next deletion may appear to do nothing.

The limit causes the same damage at the other end. `kMaxCharacters` is 500. Suppose the text holds 499 letters "a" and the player types the thumb with its skin tone. `bounded()` reaches the 501st lead byte, which belongs to the skin tone, and cuts there. The result is 503 bytes ending in an uncoloured thumb, and `insertText()` reports success although the emoji stored is not the one that was typed. The board reads `plainText()` to post it, so the altered emoji is what others would see.

Both functions need the same answer: where does the visible character that begins at a given offset end? I want one function, `characterAt()`, that returns this end offset together with the number of code points it covers. `bounded()` can then add up whole characters, and deletion can look for the start of the last one. If each had its own idea of a character, the limit and the delete key could disagree about the same emoji.

Scanning backwards in `deleteBackward()` would stay closer to the present loop, but it does not work well for flags. In a run of regional indicators, whether the last one completes a pair or stands alone depends on how many come before it. Walking forward from the start resolves this naturally, because each flag closes after its second indicator. The walk costs time proportional to the text, which is fine for a text of about 500 code points, and `insertText()` already scans the text that far.

For recognising sequences I prefer a small table to a full implementation of Unicode segmentation. The toolkit headers offer measuring and line counting but no character boundaries, and a new dependency would be out of proportion for an input bar. The table covers combining accents and symbol marks, variation selectors, the joiner, skin tones and the tag characters used by some regional flags. A code point outside these ranges starts a character of its own, as it does now, so Chinese and unaccented Latin text is unaffected.

The joiner needs some care. It always attaches to what precedes it, but it should pull in the following code point only when that is a pictograph and the character itself began with one. Otherwise a stray joiner between a letter and an emoji would glue the two together, and one deletion would take both. Extending marks also must not attach to a control character such as a line break, because deleting a stray accent at the start of a line would then remove the break as well.

I keep the limit in code points. Counting visible characters instead would let a comment of 500 families hold 2500 code points, and whatever receives the posted text probably relies on roughly the present length. What changes is only where the cut may fall: a character is kept if all its code points fit and is otherwise dropped whole. The text can therefore end slightly short of 500 code points. With 499 letters and the toned thumb typed after them, the new result is the 499 letters unchanged, and `insertText()` returns false because nothing was added.

This creates a new hazard in `insertText()`. If the text holds 499 letters and a plain thumb, it is exactly at the limit. When a skin tone arrives on its own, it joins the thumb, and that character now needs two code points where one is available. `bounded()` on the combined text would drop the thumb too, so typing would delete something. I therefore also bound the text that was there before and keep that result whenever the new one is shorter. In this example the text stays as it was and the call returns false, which is also what happens today.

Comparing against the bounded form of the earlier text, and not simply refusing any shorter result, is deliberate. The text view is reachable through `textView()` and its own `setText` applies no limit, so the earlier text can already be too long. Today the next typed character brings such a text back to 500 code points, and that should continue to work.

One extreme follows from the rule. A single letter followed by more than 499 combining accents is one character that can never fit, so it is dropped entirely, along with anything after it. I accept that, because keeping part of it would break the very rule this work introduces, and ordinary text does not contain such stacks. Malformed UTF-8 still has to be safe: decoding takes a lead byte and whatever continuation bytes follow it, never reads past the end of the string, and always advances by at least one byte. The walk therefore terminates on any input.

The existing tests fill the bar with `kMaxCharacters` copies of an emoji and expect one fewer after a deletion. Those byte counts only fit an emoji that is a single code point under the present counting, and for such an emoji every character still has a count of one. Both expectations therefore hold, and so does the comment's example of "a国b" with limit 2 being cut at byte 4.

New tests should pin down the sequences themselves. One deletion should empty the bar after a toned thumb, a family, a keycap or a heart with its variation selector, and two flags in a row should lose only the second. At the limit, 498 letters plus the toned thumb should be accepted in full, while 499 letters plus the same thumb should return false and leave the letters alone. A lone skin tone typed after a thumb at exactly 500 code points should leave that thumb in place. An accent after a line break should be deleted without the break.

@@ -5,10 +5,15 @@
  * preferred height to the delegate only when heightThatFits() differs from the last value
  * reported. The send button calls send(), which ignores text made only of spaces, tabs and line
  * breaks and leaves clearing to the delegate.
+ *
+ * The length limit counts code points, but text is cut and deleted by whole visible characters: an
+ * emoji with a skin tone, a joined family, a flag, a keycap or an accented letter is never split.
+ * characterAt() decides where such a character ends.
  */
 #include "channel/ui/QNInputView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
@@ -25,6 +30,29 @@
 constexpr double kTextInsetV = 8;
 constexpr double kTextInsetH = 5;
 const ui::Font kTextFont = ui::Font::system(15);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with two further blocks of them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some regional flags
+};
+// Symbols that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 bool isBlank(const std::string& text) {
   // Only ASCII space, tab, CR and LF count as blank. Empty text is blank too, since all_of holds
@@ -32,16 +60,73 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
 }
 
-// The text cut to at most `limit` characters (never inside a character).
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte `start`; `end` is set to the byte after it. Malformed UTF-8
+// gives an arbitrary value, but `end` always advances and stays within the text.
+char32_t codePointAt(const std::string& text, std::size_t start, std::size_t& end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (end = start + 1; end < text.size(); ++end) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  return value;
+}
+
+// One visible character: the byte after it and the number of code points it is made of.
+struct Character {
+  std::size_t end;
+  std::size_t codePoints;
+};
+
+// The character that starts at byte `start`, which must be inside the text.
+Character characterAt(const std::string& text, std::size_t start) {
+  Character result{start, 1};
+  char32_t previous = codePointAt(text, start, result.end);
+  // Nothing attaches to a line break or another control character.
+  if (previous < 0x20) return result;
+  const bool pictograph = inRanges(previous, kPictographs);
+  bool halfFlag = inRanges(previous, kRegionalIndicators);
+  while (result.end < text.size()) {
+    std::size_t next = result.end;
+    const char32_t current = codePointAt(text, result.end, next);
+    const bool linked = pictograph && previous == kZeroWidthJoiner && inRanges(current, kPictographs);
+    const bool closesFlag = halfFlag && inRanges(current, kRegionalIndicators);
+    if (!linked && !closesFlag && !inRanges(current, kExtenders)) break;
+    halfFlag = false;
+    previous = current;
+    result.end = next;
+    ++result.codePoints;
+  }
+  return result;
+}
+
+// The byte where the last character of a text that is not empty starts. The walk goes forward,
+// because only the start of a run of regional indicators tells how they pair into flags.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = characterAt(text, 0).end; end < text.size(); end = characterAt(text, end).end) start = end;
+  return start;
+}
+
+// The text cut to at most `limit` code points (never inside a character).
 std::string bounded(const std::string& text, std::size_t limit) {
-  // This counts UTF-8 lead bytes, meaning any byte not of the form 10xxxxxx. On reaching the lead
-  // byte of character limit + 1, the text is cut before it. Example: with limit 2, "a国b" is cut at
-  // byte 4, giving "a国".
+  // A character is kept only if all its code points fit. Example: with limit 2, "a国b" is cut at
+  // byte 4, giving "a国", while "a" and a thumb with a skin tone (two code points) give "a".
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    count += next.codePoints;
+    if (count > limit) break;
+    end = next.end;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -96,6 +181,10 @@
   // Typing at the bound leaves the text unchanged and returns false; a text view that is not
   // editable also returns false.
   std::string after = bounded(before + typed, kMaxCharacters);
+  // A skin tone or joiner typed at the bound makes the last character too long to fit, and
+  // bounded() then drops that character. Typing must not delete, so the earlier text is kept.
+  const std::string kept = bounded(before, kMaxCharacters);
+  if (after.size() < kept.size()) after = kept;
   if (after == before || !textView_->isEditable()) return false;
   textView_->setText(after);
   textChanged();
@@ -105,9 +194,8 @@
 bool QNInputView::deleteBackward() {
   std::string text = textView_->text();
   if (text.empty()) return false;
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  textView_->setText(text.substr(0, cut));
+  // The last visible character goes as a whole, however many code points it has.
+  textView_->setText(text.substr(0, lastCharacterStart(text)));
   textChanged();
   return true;
 }
